The report tests pin down too little of what counts as a readable date or time. No page is checked across 29 February. The only impossible date tried is one that no year has, and the only impossible time breaks the hour and minute limits together. Cover these calendar and clock limits, so that a misdated or wrongly dropped entry is caught before it skews the report's charts.

The last case of the table covers unreadable times with two bad entries. One is dated 310624, a day that June does not have in any year. The other has the time 2460, where the hour and the minute are both out of range. The case expects the page to say that 2 entries are left out of the charts. That proves some validation exists, but it does not separate the individual limits. A check that refused only minute 60 and let hour 24 through would still pass, and so would a month table that gave every February 29 days.

The header for the report figures makes a clear promise: times are whole minutes since 2000-01-01 00:00 UTC, and LogMinute returns NoMinute when either text is no real date or time. I can derive every expectation from that promise and from the page texts that the table already uses, so the program itself stays as it is. I check at two levels. Two table cases show what a reader of the page sees, and one direct test of LogMinute and CivilOf covers the limits one at a time. Doing it all through the table would need a whole log for every bad date. It would also only show how many entries are left out, not which one was wrongly accepted.

The first table case has entries at 2359 on 290224 and at 0000 on 010324. They are one minute apart, so the page should show no break, two hour rows, and a best hour from 23:59 to 00:59 that starts on 29 Feb 2024 and holds 2 entries. If the leap day were refused, the first entry would drop out of all of these. The second case is from 2023: 280223 at 2359 is real, while 290223 at 0000 and 280223 at 2400 are not. All three entries still count, giving 3 multipliers, 5 points and a score of 15, but the last time must stay 28 Feb 2023 23:59 UTC. A lenient reading of either bad entry would probably move that time past midnight, and none of the present expectations around this case would notice.

The direct test fixes the origin, with 010100 at 0000 giving minute 0. It also fixes the leap day of 2000, with 290200 giving 59 days of minutes, because a century year is where a leap rule easily goes wrong. The other end is 311299 at 2359, which must come back from CivilOf as the last minute of 2099. Then come eight refusals with one fault each: day 0, month 0, month 13, 31 April, 30 February, 29 February 2023, hour 24 and minute 60. For example, 010624 at 1260 must give NoMinute and not 13:00.

I leave out texts with blanks, letters or missing digits. They are probably refused too, but how each one is parsed still has to be checked, and I want expectations that follow from the stated contract alone. Each refusal prints its date and time when it fails, so the broken limit can be read straight from the message.

@@ -164,6 +164,21 @@
       {"310624", "1300", "15 ", "OK1AA", "003", "C", "OK   ", 1}},
      {{"entries", "3"}, {"mults", "3"}, {"points", "5"}, {"score", "15"}, {"last", "1 Jun 2024 12:00 UTC"},
       {"untimed", "2 entries have no readable date or time and are left out of the charts."}}},
+    // The last minute of a leap day and the first of March follow each other.
+    {"the leap day",
+     {{"290224", "2359", "20 ", "DL1AA", "001", "C", "DL   ", 1},
+      {"010324", "0000", "20 ", "K1AA", "002", "C", "K    ", 3}},
+     {{"first", "29 Feb 2024 23:59 UTC"}, {"last", "1 Mar 2024 00:00 UTC"}, {"breaks", "None."},
+      {"hours", "Hour (UTC)|Entries|New mults|Mults/29 Feb 2024 23:00\xE2\x80\x93" "00:00|1|1|1/"
+                "1 Mar 2024 00:00\xE2\x80\x93" "01:00|1|1|2"},
+      {"best60", "Best 60 minutes: 23:59\xE2\x80\x93" "00:59 UTC on 29 Feb 2024, 2 entries."}}},
+    // 2023 has no 29 February, and 2400 is not the next day's 0000.
+    {"no leap day",
+     {{"280223", "2359", "20 ", "DL1AA", "001", "C", "DL   ", 1},
+      {"290223", "0000", "20 ", "K1AA", "002", "C", "K    ", 3},
+      {"280223", "2400", "20 ", "OK1AA", "003", "C", "OK   ", 1}},
+     {{"entries", "3"}, {"mults", "3"}, {"points", "5"}, {"score", "15"}, {"last", "28 Feb 2023 23:59 UTC"},
+      {"untimed", "2 entries have no readable date or time and are left out of the charts."}}},
 };
 
 TEST_F(ReportTest, TheNumbersOnThePageAreThoseOfTheLog) {
@@ -174,6 +189,23 @@
         const std::string page = PageOf(LogOf(c.log));
         for (const auto& [id, text] : c.shows) EXPECT_EQ(ById(page, id), text) << id;
     }
+}
+
+// The ends of the century the log's dates can name, its first leap day, and
+// dates and times with one fault each.
+TEST_F(ReportTest, OnlyARealDateAndTimeHasAMinute) {
+    EXPECT_EQ(LogMinute("010100", "0000"), 0);
+    EXPECT_EQ(LogMinute("290200", "0000"), 59L * 24 * 60);
+    const CivilTime end = CivilOf(LogMinute("311299", "2359"));
+    EXPECT_EQ(end.year, 2099);
+    EXPECT_EQ(end.month, 12);
+    EXPECT_EQ(end.day, 31);
+    EXPECT_EQ(end.hour, 23);
+    EXPECT_EQ(end.minute, 59);
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"000624", "1200"}, {"010024", "1200"}, {"011324", "1200"}, {"310424", "1200"},
+        {"300224", "1200"}, {"290223", "1200"}, {"010624", "2400"}, {"010624", "1260"}};
+    for (const auto& [date, utc] : refused) EXPECT_EQ(LogMinute(date, utc), NoMinute) << date << ' ' << utc;
 }
 
 // Twenty multipliers on one band count sixteen, as on the panel; the
